When the X server or the window manager does not come up, the session throws only "Xvfb did not start" or "the window manager did not start". A missing program, a rejected screen size and a crash all look the same, because what the child wrote to standard error is thrown away. Please make these exceptions say how the child ended, or that it was not ready in time, and include the last of what it wrote. The present wording should stay at the start, and the children should still write nothing to the terminal. A server that gives no display number should not be left running.

Both children are started in the same way: fork, point descriptor 2 at /dev/null, then exec. The redirection has a good reason, since Xvfb reports each display number it finds taken while it looks for a free one, and that noise has no place in test output. The cost is that the one useful message, the one written just before the child gives up, goes the same way.

The parent then has little to go on. In the constructor, an empty `number` leads to "Xvfb did not start", whatever the cause. For the manager, `waitpid` is called with a null status pointer, so the exit status is discarded at the moment it becomes available, and the loop breaks to a fixed text. Whoever runs the end-to-end tests on a new machine has to start the programs by hand to learn more.

A failed exec is the worst case. The child calls `_exit(127)` without a word, so even a terminal on descriptor 2 would show nothing. Keeping the child's standard error is therefore not enough: the child also has to write the exec error itself. `exec_failed` does that with `dprintf`, which goes straight to the descriptor and leaves the stdio buffers copied from the parent alone, and then still uses `_exit(127)`.

The simplest idea would be to let the children inherit standard error. That brings back the noise on every successful start and still leaves the exception empty, while the exception is what a test report carries. I want the text in the exception and silence otherwise.

A pipe would be the next candidate, as one already carries the display number. But the server lives as long as the session, and somebody would have to keep reading: if nobody does, a full pipe blocks the server, and if the parent closes its end, a later write raises SIGPIPE in the server. A temporary file has neither problem. `std::tmpfile` gives one without a name, so nothing needs deleting, and the child can go on writing to it after the parent has closed its own handle.

The parent and the child share one file offset, because the child gets the descriptor through fork. If the parent moved that offset to read the text while the manager is still running, the manager's next write could land in the wrong place. `tail` therefore takes the size from `fstat` and reads with `pread`, which leaves the offset where it is.

The amount needs a bound, since a program may print its whole usage text before the actual complaint. The reason normally comes last, so I keep the last 1000 bytes. With 1500 bytes written, reading starts at byte 500, probably in the middle of a line, and the text up to the first newline is dropped. Trailing newlines and spaces are trimmed before that step, so one very long line with a newline only at its end is kept rather than erased completely.

Descriptor numbers need care in the server's child. `errors` is created before the pipe, so in an ordinary process its file may well get descriptor 3, and 3 is exactly where the child puts the write end for `-displayfd`. If `dup2(fds[1], 3)` ran first, it would close the file, and standard error would then be pointed at the pipe, so error text would be read as a display number. Taking over standard error first avoids this: descriptor 2 already refers to the file when 3 is replaced.

To report how the server ended I have to wait for it. End of file on the pipe normally means that it is exiting, but `read` also stops the loop on an error, and a program could close the descriptor and carry on. A plain blocking `waitpid` could then hang where the present code throws. `stop` sends SIGTERM first. A child that is already exiting keeps its own status, and one that is still alive is asked to end and is reaped. This also matters because the destructor of an `XSession` does not run when its constructor throws, so nothing later would clean up this server.

A failed fork needs separate treatment in both places. For the server, `server_` is -1, and `kill` with -1 would signal every process the user may signal, so `stop` returns "fork failed" before it gets there. For the manager, -1 given to `waitpid` means any child, so the loop would normally run until its deadline and might even reap the server. Throwing straight after the fork is both safer and quicker.

Take a machine without Xvfb. Today the child exits with 127, the pipe reaches end of file, and the exception reads "Xvfb did not start". With the new lines the child writes "Xvfb: No such file or directory" to the file, and the exception reads "Xvfb did not start (exit status 127): Xvfb: No such file or directory". Now take a manager that prints "can't open font" and exits with status 1. Today that gives "the window manager did not start"; afterwards it gives "the window manager did not start (exit status 1): can't open font".

A manager that runs but never names its check window reaches the deadline. There is no exit status in that case, so the bracket says "not ready in time", followed by whatever it has written so far. If the temporary file cannot be created, the child falls back to /dev/null as now, and the exception still says how the child ended but has no text after the bracket. The same form serves a child that dies silently, for example "(signal 11)".

Callers see no difference on a successful start. The exception type stays `std::runtime_error` and the present sentence stays at the front, so a check that looks for that sentence within the message still holds; only a comparison with the complete text would notice. The end-to-end tests and the benchmark create sessions and drive the window, and as far as I know they do not depend on the wording of a failed start, though that is worth a quick search.

Tests can do without a broken machine by putting a small script named Xvfb in a directory at the front of PATH. One that writes a line to standard error and exits with 3 should produce that line and "exit status 3". A PATH without any Xvfb should produce "exit status 127" and the program's name. A script that writes well over 1000 bytes should show that its last line survives and its first does not. The same scripts under the name evilwm, with a real server, cover the manager.

@@ -4,7 +4,9 @@
  * through a pipe, and that name then reaches every child and connection. WindowProgram keeps a
  * reference to its session, so the session must outlive it. wait_for_window has to succeed before
  * the window can be read, because it finds the window id that the other calls use. Waiting is done
- * by polling against a steady-clock deadline.
+ * by polling against a steady-clock deadline. What the server and the window manager write to
+ * standard error goes to a temporary file, and its end into the exception when one of them does
+ * not start.
  */
 #include "tools/x_session.h"
 
@@ -14,12 +16,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -57,6 +62,75 @@
     }
     ::Display* display;
 };
+
+// What a child writes to its standard error, kept so that a failed start can be explained. The
+// file has no name and goes away with the last process that has it open.
+class ErrorText {
+public:
+    ErrorText() : file_(std::tmpfile()) {}
+    ~ErrorText() {
+        if (file_) std::fclose(file_);
+    }
+    ErrorText(const ErrorText&) = delete;
+    ErrorText& operator=(const ErrorText&) = delete;
+
+    // For the child, between fork and exec. If there is no file the text is dropped.
+    void take_stderr() const {
+        const int fd = file_ ? fileno(file_) : open("/dev/null", O_WRONLY);
+        if (fd >= 0) dup2(fd, 2);
+    }
+
+    // The end of the text, where a program says why it gave up. The child shares the file offset
+    // and may still be writing, so the offset is not moved here.
+    std::string tail() const {
+        struct stat info{};
+        if (!file_ || fstat(fileno(file_), &info) != 0) return "";
+        const off_t start = std::max<off_t>(0, info.st_size - TAIL_BYTES);
+        std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+        const ssize_t got = pread(fileno(file_), text.data(), text.size(), start);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+        // The first line is probably cut. Without a newline, find gives npos, npos + 1 is 0, and
+        // the text stays whole.
+        if (start > 0) text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+private:
+    static constexpr off_t TAIL_BYTES = 1000;
+    std::FILE* file_;
+};
+
+// For the child when exec has returned: leaves the reason on standard error. dprintf and _exit
+// pass by the exit handlers and stdio buffers copied from the parent.
+[[noreturn]] void exec_failed(const char* program) {
+    dprintf(2, "%s: %s\n", program, std::strerror(errno));
+    _exit(127);
+}
+
+// How a child ended, from its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Reaps a child that did not get ready, and says how it ended. One that is already exiting keeps
+// its own status; the signal is for one that still runs, which the wait would otherwise hang on.
+std::string stop(pid_t child) {
+    // kill with -1 would signal every process the user may signal.
+    if (child < 0) return "fork failed";
+    kill(child, SIGTERM);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "exit status unknown";
+    return ending(status);
+}
+
+// For example "Xvfb did not start (exit status 127): Xvfb: No such file or directory".
+std::runtime_error start_failure(const std::string& what, const std::string& how, const ErrorText& errors) {
+    std::string message = what + " (" + how + ")";
+    if (const std::string said = errors.tail(); !said.empty()) message += ": " + said;
+    return std::runtime_error(message);
+}
 
 // The environment of a program started here: these settings, then the
 // caller's environment without the names they set.
@@ -82,21 +156,24 @@
 XSession::XSession(ScreenSetup setup) {
     // A window that goes away between two requests is an answer, not a reason to end the test.
     XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+    const ErrorText errors;
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
     server_ = fork();
     if (server_ == 0) {
+        // Xvfb reports each display number it finds taken while it looks for a free one, so its
+        // standard error is kept off the terminal. This comes before the dup2 onto 3, which would
+        // close the file if that is its descriptor.
+        errors.take_stderr();
         dup2(fds[1], 3);
-        // Xvfb reports each display number it finds taken while it looks for a free one.
-        if (const int null = open("/dev/null", O_WRONLY); null >= 0) dup2(null, 2);
         // With the default setup this is "1600x1000x24". The depth of 24 matters to picture() and
         // image(), which take red, green and blue from bits 16, 8 and 0 of a pixel.
         const std::string screen = std::to_string(setup.width) + "x" + std::to_string(setup.height) + "x24";
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
-        // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent; the pipe closes with the child, so the parent reads end of file.
-        _exit(127);
+        // Reached only when exec fails. The pipe closes with the child, so the parent reads end
+        // of file.
+        exec_failed("Xvfb");
     }
     // The parent's write end must be closed before the loop below, or read would never report end
     // of file if the server died without writing a number.
@@ -107,21 +184,26 @@
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
     // Also covers a failed fork: no process then holds the write end, and the read ends at once.
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    // The destructor does not run after a throw from here, so the server is reaped now.
+    if (number.empty()) throw start_failure("Xvfb did not start", stop(server_), errors);
     display_ = ":" + number;
     if (setup.window_manager) start_window_manager();
 }
 
 void XSession::start_window_manager() {
+    const std::string failure = "the window manager did not start";
+    const ErrorText errors;
     window_manager_ = fork();
     if (window_manager_ == 0) {
         // Set in the child only, so the caller's own DISPLAY is unchanged.
         setenv("DISPLAY", display_.c_str(), 1);
-        if (const int null = open("/dev/null", O_WRONLY); null >= 0) dup2(null, 2);
+        errors.take_stderr();
         // Xvfb has no font but the server's own "fixed"; evilwm's default font would stop it.
         execlp("evilwm", "evilwm", "-fn", "fixed", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        exec_failed("evilwm");
+    }
+    // To waitpid below, -1 would mean any child, the server included.
+    if (window_manager_ < 0) throw start_failure(failure, "fork failed", errors);
     // The manager is ready when it names its check window on the root window.
     Connection x(display_);
     if (!x.display) throw std::runtime_error("no connection to Xvfb");
@@ -140,10 +222,13 @@
         if (count > 0) return;
         // A manager that has already exited will never set the property, so the rest of the ten
         // seconds is not waited out.
-        if (waitpid(window_manager_, nullptr, WNOHANG) == window_manager_) break;
+        int status = 0;
+        if (waitpid(window_manager_, &status, WNOHANG) == window_manager_) {
+            throw start_failure(failure, ending(status), errors);
+        }
         std::this_thread::sleep_for(POLL);
     }
-    throw std::runtime_error("the window manager did not start");
+    throw start_failure(failure, "not ready in time", errors);
 }
 
 XSession::~XSession() {
